The layout of the ExpA session block is kept by hand in `transferRecord`: one call per double, a separate array for the tables, and a comment that adds the sizes up to 4232. Nothing checks that sum, so a double dropped or added there still compiles and silently shifts everything stored after it. Please declare the block's doubles and tables as ordered data, each with its error name and whether a load requires it to be finite. The build should fail when the block no longer adds up to `kRecordSize`. Stored bytes, field names and load checks must stay the same.

`transferRecord` describes the ExpA block in three different styles. The doubles go through individual calls, some to `ar.io` and some to the local `checked` lambda. The eight tables sit in a local array of pointer and name pairs that is walked by a loop. The breakdown of the total size exists only in a comment, which adds 88 bytes, six doubles and 4096 bytes of tables to reach 4232.

That comment is the weak point. It states an arithmetic fact that the compiler could verify, but nothing verifies it. If someone removes the `sumX` call while tidying, the function still compiles and the comment still says 4232, while a stored block has only 4224 bytes. Every field after the missing one then lands eight bytes early, and a reader of an older session takes values from the wrong places.

The choice of load check is also easy to get wrong. Whether a double must be finite depends on which of two similar calls its line uses: `rotTest`, `invSqrt2` and `twoPi` go through `checked`, while `quarterPi`, `halfPi` and `cosQuarterPi` go through plain `ar.io`. The difference is intended, and the comment above the lambda gives the reason, but it would read better as a property of each field than as a choice of function.

I therefore want the fields to be data. A small aggregate template, `BlockField`, holds a pointer to a `MapExpA` member, the name used in errors and a `LoadCheck` value that is either `None` or `Finite`. The template parameter is the member's type, so one definition serves both the doubles and the 8x8 tables. Pointers to members suit this because the lists can be constants at file scope, and the same list works on whichever map object runs the transfer.

The block has three natural runs. Eight doubles from `cx` to `sumY` come before the fold scratch, six doubles from `quarterPi` to `cosQuarterPi` come after it, and the eight tables close the block. I give each run its own list: `kStateFields`, `kConstantFields` and `kTableFields`. The pads and the two fold scratch integers stay as direct calls in `transferRecord`, before and between the loops that walk the lists.

A single list that also covers the pads and the integers is the obvious alternative. Its elements would need a variant over four kinds of entry, plus a dispatch on the kind for every field. That is a lot of machinery for three pads and one pair of integers, whose calls are short and already sit in the right order. Copying the whole object as raw bytes would be shorter still, but it would give up the field names in errors and the little-endian conversion that `Archive` provides.

The size check becomes a `static_assert` where the explanatory comment stands now. It sums the parts in block order: 4 and 4 for the leading pads, 64 for the first eight doubles, 8 for `foldScratch`, 8 for the next pad, 48 for the six constants and 4096 for the tables. That gives 4232, which is `kRecordSize`. A check at run time through the archive's position would find the same mistake, but only once somebody saves or loads a session.

For this assertion to mean anything, the list sizes must be counted and not declared. With `std::array<BlockField<double>, 8>`, deleting one entry would leave the size at 8 and fill the last slot with a null member pointer, so the sum would still come out right and the loop would dereference that null pointer. `std::to_array` takes the size from the initializer, so the size follows the entries. It is in the C++20 library, which the program already requires because `Archive.h` uses `std::span`.

Take the removed `sumX` again. Under the present lines the build succeeds and the block silently shrinks to 4224 bytes. Under the new lines `kStateFields.size()` is 7, the sum is 4224, and compilation stops with a message that the fields do not add up to `kRecordSize`. Adding a double without changing `kRecordSize` gives 4240 and stops in the same way.

Loading must behave exactly as it does today. If the stored `rotTest` is a NaN, the present code reads it and then calls `requireFinite` with the name "ExpA rotation test scale". The new lambda, which I call `transfer`, does the same because that entry is marked `LoadCheck::Finite`. A NaN in `quarterPi` is accepted today and stays accepted, because its entry is marked `LoadCheck::None`. The same holds for `cx` and `cy`; making them stricter would reject sessions that load now, and that is a separate decision.

The order of work inside each field also matters. The value is read first and checked afterwards, one field at a time, so a block with two bad values reports the one stored first. The loops keep this, because each list follows the order of the present calls and the tables are still walked row by row. The names are carried over character for character, since they end up in the error text.

The assertion has limits that are worth stating. It compares sizes, so it does not notice two doubles swapped within a list, or one member listed twice in place of another. It also repeats the pad sizes as plain numbers, so a changed pad call has to be matched there by hand. Having the entries in one column next to their names makes such slips easier to spot in review, and a test on stored bytes remains the right guard against them.

Such a test should give every double a distinct value, store the map, and compare the resulting 4232 bytes with a block assembled independently in the order of the members. A second test should put a NaN into one field at a time and expect a `FormatError` for the table entries, `rotTest`, `invSqrt2` and `twoPi`, and a successful load for the other doubles. The session tests already take a record from `SerializeExpA`, so they probably cover part of this.

The rest is small. The file comment should say where the layout now lives, and the rule that order is part of the layout should move from the loop to the lists. The include of `<utility>` goes away together with the pair array, while `<array>`, `<cstddef>` and `<cstdint>` are named directly because the new declarations rely on them. Callers see no difference, because no signature, stored byte or error text changes.

@@ -3,7 +3,8 @@
  * kFirstWaves, and Randomize seeds the amplitude rows from the random source; in both cases
  * fillRow derives columns 1..7 from column 0 through Rot. StepFrom hands the whole object to the
  * selected step kernel. SerializeExpA moves the record through transferRecord and stages loads in
- * a copy, so the map changes only when the whole block has loaded.
+ * a copy, so the map changes only when the whole block has loaded. The doubles and tables of the
+ * record are listed in block order in kStateFields, kConstantFields and kTableFields.
  */
 #include "MapExpA.h"
 
@@ -12,12 +13,26 @@
 #include "StepKernels.h"
 #include "Torus.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace zarn {
 
 namespace {
+// What a load asks of a double. Fields that must be sound for the step and Rot are Finite; the
+// scratch values are overwritten by the next step and are taken as they are.
+enum class LoadCheck : std::uint8_t { None, Finite };
+
+// A member of the session block, the name an error gives it and the check of its values on load.
+template <typename Member>
+struct BlockField {
+    Member MapExpA::*member;
+    const char* name;
+    LoadCheck check;
+};
+
 // Zero counts as positive, so Rot(1, 0) uses the factor 1 for b.
 double signOf(double w) {
     return w < 0.0 ? -1.0 : 1.0;
@@ -26,6 +41,43 @@
 // Column 0 of each wave row. The second table pair takes the same x with y negated.
 constexpr std::array<std::array<double, 2>, MapExpA::kSide> kFirstWaves = {
     {{1, 0}, {0, 1}, {1, 1}, {2, 3}, {7, 5}, {13, 11}, {17, 23}, {31, 29}}};
+
+// The order of the entries in these three lists is part of the block layout. std::to_array counts
+// the entries, so the size check in transferRecord sees a missing or an extra one.
+
+// The doubles ahead of the fold scratch.
+constexpr auto kStateFields = std::to_array<BlockField<double>>({
+    {&MapExpA::cx, "ExpA cx", LoadCheck::None},
+    {&MapExpA::cy, "ExpA cy", LoadCheck::None},
+    {&MapExpA::outX, "ExpA outX", LoadCheck::None},
+    {&MapExpA::outY, "ExpA outY", LoadCheck::None},
+    {&MapExpA::rotA, "ExpA rotA", LoadCheck::None},
+    {&MapExpA::rotB, "ExpA rotB", LoadCheck::None},
+    {&MapExpA::sumX, "ExpA sumX", LoadCheck::None},
+    {&MapExpA::sumY, "ExpA sumY", LoadCheck::None},
+});
+
+// The doubles between the fold scratch and the tables.
+constexpr auto kConstantFields = std::to_array<BlockField<double>>({
+    {&MapExpA::quarterPi, "ExpA quarter pi", LoadCheck::None},
+    {&MapExpA::halfPi, "ExpA half pi", LoadCheck::None},
+    {&MapExpA::rotTest, "ExpA rotation test scale", LoadCheck::Finite},
+    {&MapExpA::invSqrt2, "ExpA 1/sqrt 2", LoadCheck::Finite},
+    {&MapExpA::twoPi, "ExpA two pi", LoadCheck::Finite},
+    {&MapExpA::cosQuarterPi, "ExpA cos quarter pi", LoadCheck::None},
+});
+
+// The tables, each stored row by row.
+constexpr auto kTableFields = std::to_array<BlockField<MapExpA::Table>>({
+    {&MapExpA::waveX1, "ExpA waveX1", LoadCheck::Finite},
+    {&MapExpA::waveY1, "ExpA waveY1", LoadCheck::Finite},
+    {&MapExpA::waveX2, "ExpA waveX2", LoadCheck::Finite},
+    {&MapExpA::waveY2, "ExpA waveY2", LoadCheck::Finite},
+    {&MapExpA::ampX1, "ExpA ampX1", LoadCheck::Finite},
+    {&MapExpA::ampY1, "ExpA ampY1", LoadCheck::Finite},
+    {&MapExpA::ampX2, "ExpA ampX2", LoadCheck::Finite},
+    {&MapExpA::ampY2, "ExpA ampY2", LoadCheck::Finite},
+});
 } // namespace
 
 MapExpA::MapExpA() {
@@ -106,51 +158,34 @@
 }
 
 void MapExpA::transferRecord(Archive& ar) {
-    // Fields the step and Rot read must be finite; the scratch values are overwritten by the
-    // next step and are taken as they are.
-    const auto checked = [&ar](double& v, const char* field) {
+    const auto transfer = [&ar](double& v, const char* field, LoadCheck check) {
         ar.io(v, field);
-        if (ar.isLoading()) {
+        if (ar.isLoading() && check == LoadCheck::Finite) {
             requireFinite(v, field);
         }
     };
-    // The sizes add up to kRecordSize. The first 88 bytes are 8 pad bytes, eight doubles, two
-    // 4-byte ints and 8 more pad bytes; six doubles bring it to 136; the eight 8x8 tables of
-    // doubles add 4096, making 4232.
+    // The sum runs in block order; its plain numbers are the sizes of the three pads below.
+    static_assert(4 + 4 + kStateFields.size() * sizeof(double) + sizeof(foldScratch) + 8 +
+                          kConstantFields.size() * sizeof(double) +
+                          kTableFields.size() * sizeof(Table) ==
+                      kRecordSize,
+                  "the ExpA fields do not add up to kRecordSize");
     ar.pad(4, "ExpA type slot");
     ar.pad(4, "ExpA padding");
-    ar.io(cx, "ExpA cx");
-    ar.io(cy, "ExpA cy");
-    ar.io(outX, "ExpA outX");
-    ar.io(outY, "ExpA outY");
-    ar.io(rotA, "ExpA rotA");
-    ar.io(rotB, "ExpA rotB");
-    ar.io(sumX, "ExpA sumX");
-    ar.io(sumY, "ExpA sumY");
+    for (const auto& field : kStateFields) {
+        transfer(this->*field.member, field.name, field.check);
+    }
     ar.io(foldScratch[0], "ExpA fold scratch");
     ar.io(foldScratch[1], "ExpA fold scratch");
     ar.pad(8, "ExpA padding");
-    ar.io(quarterPi, "ExpA quarter pi");
-    ar.io(halfPi, "ExpA half pi");
-    checked(rotTest, "ExpA rotation test scale");
-    checked(invSqrt2, "ExpA 1/sqrt 2");
-    checked(twoPi, "ExpA two pi");
-    ar.io(cosQuarterPi, "ExpA cos quarter pi");
+    for (const auto& field : kConstantFields) {
+        transfer(this->*field.member, field.name, field.check);
+    }
 
-    const std::array<std::pair<Table*, const char*>, 8> tables = {{{&waveX1, "ExpA waveX1"},
-                                                                   {&waveY1, "ExpA waveY1"},
-                                                                   {&waveX2, "ExpA waveX2"},
-                                                                   {&waveY2, "ExpA waveY2"},
-                                                                   {&ampX1, "ExpA ampX1"},
-                                                                   {&ampY1, "ExpA ampY1"},
-                                                                   {&ampX2, "ExpA ampX2"},
-                                                                   {&ampY2, "ExpA ampY2"}}};
-    // The tables go in the listed order, each one row by row, so the order of this list is part of
-    // the block layout.
-    for (const auto& [table, name] : tables) {
-        for (auto& row : *table) {
+    for (const auto& field : kTableFields) {
+        for (auto& row : this->*field.member) {
             for (double& v : row) {
-                checked(v, name);
+                transfer(v, field.name, field.check);
             }
         }
     }
